The pixel fuzz target asks for pictures and unpacked samples only without padding, and makes terminal text only from pictures without it. The row strides that callers may pass for these buffers are therefore never exercised, and a mistake in them would go unnoticed. Let the fuzz input choose padding after each row. Padded pictures, bands, samples and terminal text must match their unpadded counterparts. For several rows of more than one sample, a stride below a row must be refused when writing pictures or samples. Buffers must stay under the existing cap, and existing inputs must keep their byte layout.

The fuzz target converts an image, converts a band of it and compares the two. Each `Picture` it passes to `convert` has 0 as its third field, which is the stride, and 0 means no padding. The `SampleBuffer` passed to `unpack` and the `RgbView` passed to `terminalText` carry the same 0. The stride of the output is therefore a constant in this target, although the library offers it to every caller.

This is a real gap, because a stride of 0 lets the library place each row directly behind the one before. Code that advances by the row length where it should advance by the stride gives the right picture in that case. The same holds for a stride that is honoured for the whole picture but forgotten when the offset of a band is worked out. Only a stride larger than a row can tell these apart.

The expected result needs no new oracle. The headers define the stride as the bytes from row to row, so padding moves rows in memory and changes none of their samples. When the unpadded conversion has succeeded, a conversion with the same arguments and more room has to succeed as well, and each row has to hold the same bytes. The target can therefore use `require` here, where the first conversion only goes through `well`.

The three users of padding need the same things: a stride, a size, memory, and a comparison of rows that lie apart with rows that do not. I put these in a small struct, `PaddedRows`, with a function `padRows` that fills it. Repeating the loop over rows for the whole picture, the band and the samples would invite one of them to drift. A single `memcmp` as in the band check is not possible, because the padding lies between the rows.

Padding is counted in samples rather than bytes. `Picture` and `SampleBuffer` both require an even stride for 16-bit samples, so an odd number of bytes would only provoke a refusal and hide the comparison. With `padding * sampleBits / 8`, three samples become 3 bytes at 8 bits and 6 bytes at 16 bits, and a row of 16-bit samples is itself an even number of bytes.

The amount has to come from the fuzz input, but I do not want to read another byte for it. The input is consumed in order, so one more byte would shift whatever follows and change what saved inputs mean. Instead I use `cut >> 11`. `cut` is probably a 16-bit number taken from the input, which gives 0 to 31 samples of padding. Its whole value still chooses the band, and any `cut` below 2048 asks for no padding at all.

The cap needs care. `kMostBytes` is 4194304, and the comment above it says that it caps every buffer made here. Padding can multiply the size of narrow, tall images: a gray 8-bit picture one pixel wide and 200000 rows high takes 200000 bytes, while 31 bytes of padding per row make it 6400000. `padRows` therefore leaves `data` null when the padded size exceeds the cap, and also when the padding is 0. The callers skip the padded part in both cases. The product cannot overflow, since the unpadded size is already within the cap and the padding is small.

An ordinary case shows the difference. Take a picture of 100 by 10 pixels with three 8-bit channels, and let `cut` arrive as 6147. A row is 300 bytes and the whole picture is 3000. Today the target writes those 3000 bytes, and for a band starting at row 7 it writes another 900 and compares them. Row 9 starts at byte 2700 of the whole picture, and no other arrangement is tried.

With the new code, 6147 shifted right by 11 is 3, so the stride is 303 and the padded buffer has 3030 bytes. Row 9 now starts at byte 2727, and its 300 bytes must equal those at 2700 of the unpadded picture. The band from row 7 takes 909 bytes and must match the 900-byte band row by row. If the library advanced by 300 instead of 303, row 1 would already land in the wrong place, and `require` would abort unless the bytes happened to agree.

The band is worth its own padded conversion, because `firstRow` and the stride meet there. An offset computed from one with the wrong value of the other would show only when both are in use. The padded band is compared with `lower`, which has already been compared with the tail of the whole picture. It has no more rows than the whole, so if the padded whole fits under the cap, the band fits too and needs no second null check.

The opposite side of the stride is the refusal. The documentation of `unpack` names a stride shorter than a row as `BadSize`, and `convert` reports errors in the same way. I try one sample less than a row, 299 bytes in the example. `shortStride` gives 0 for a single row, where the distance between rows plays no part, and a row of one sample also yields 0. Since 0 means no padding, the callers skip the check then. I require a refusal with a text but not a particular code, as the order of checks inside the library is not something this target should fix.

The terminal text follows from the padded picture at no great cost. The target already builds the text from the unpadded picture, with columns taken from `cut`. Building it again from the padded one with the same columns and 24 rows must give the same string, because the pixels are the same. This runs only for three channels of 8 bits, as the existing return above it decides.

For samples, the call to `unpack` may still be refused, and then there is nothing to compare. Once it succeeds, the padded call has to succeed and match. The comment above `takeSamples` says that a refusal is not checked beyond its text, which would no longer be the whole truth, so it has to say what holds after a success. The comments about bands should mention padding as well.

I deliberately do not check that the padding bytes stay untouched. The headers do not promise it, and a target that aborts on something nobody promised is a nuisance. For the same reason the padded buffers include padding after the last row, since the headers do not say for outputs whether it may be left out. Writes beyond the last row remain the business of the unpadded buffers, which still have exactly the size of their rows. What the target should pin down is that equal arguments give equal rows at any permitted distance, and that a distance below a row is refused.

@@ -1,6 +1,6 @@
 // Images of any format, size, stride and bytes, most of them too short for what they say. The first bytes are the
 // geometry, the rest is the image. Whatever is read or written lies in memory of exactly the size that is named, and a
-// picture made in bands is the picture made at once.
+// picture made in bands, or with padding after its rows, is the picture made at once.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -49,9 +49,41 @@
 // Caps every buffer made here at 4194304 bytes.
 constexpr uint64_t kMostBytes = 1 << 22;
 
+// Rows of bytes with padding after each of them, the last one too.
+struct PaddedRows {
+  uint64_t row = 0, rows = 0, stride = 0;
+  std::unique_ptr<uint8_t[]> data;
+
+  uint64_t size() const { return stride * rows; }
+
+  // Whether they hold the same bytes as the rows of tight, which follow each other without padding.
+  // The padding itself is not looked at.
+  bool same(const uint8_t* tight) const {
+    for (uint64_t i = 0; i < rows; ++i)
+      if (std::memcmp(data.get() + i * stride, tight + i * row, row) != 0) return false;
+    return true;
+  }
+};
+
+// Padding counts samples, so the stride of 16-bit samples stays even. data stays null without
+// padding, and where the padded buffer would exceed the cap.
+PaddedRows padRows(uint64_t row, uint64_t rows, uint32_t padding, uint8_t sampleBits) {
+  PaddedRows padded{row, rows, row + uint64_t{padding} * sampleBits / 8, nullptr};
+  if (padding != 0 && padded.size() <= kMostBytes) padded.data.reset(new uint8_t[padded.size()]);
+  return padded;
+}
+
+// A stride one sample below a row, which must be refused. 0 if there is none to try: for a single
+// row, and for rows of one sample, where 0 would ask for no padding.
+uint64_t shortStride(uint64_t row, uint64_t rows, uint8_t sampleBits) {
+  return rows > 1 ? row - sampleBits / 8 : 0;
+}
+
 // Converts the whole image, then converts it again starting at row cut into a buffer without the
-// first cut rows. The band must equal the matching tail of the whole picture.
-void makePicture(const ImageView& image, uint8_t channels, uint8_t sampleBits, uint8_t valueBits, uint32_t cut) {
+// first cut rows. The band must equal the matching tail of the whole picture. Both are made once
+// more with padding samples after each row, which must change neither the rows nor the text.
+void makePicture(const ImageView& image, uint8_t channels, uint8_t sampleBits, uint8_t valueBits, uint32_t cut,
+                 uint32_t padding) {
   uint64_t bytes = 0;
   // A refused size or one above the cap ends the check before anything is allocated.
   if (!well(pictureBytes(image.width, image.height, channels, sampleBits, bytes)) || bytes > kMostBytes) return;
@@ -66,23 +98,53 @@
   const std::unique_ptr<uint8_t[]> lower(new uint8_t[bytes - cut * row]);
   require(well(convert(image, {lower.get(), bytes - cut * row, 0, channels, sampleBits, valueBits, cut}, {cut})));
   require(std::memcmp(lower.get(), whole.get() + cut * row, bytes - cut * row) == 0);
+  // With rows of 300 bytes and 3 samples of padding, row 9 starts at 2727 instead of 2700.
+  const PaddedRows padded = padRows(row, image.height, padding, sampleBits);
+  if (padded.data) {
+    require(well(
+        convert(image, {padded.data.get(), padded.size(), padded.stride, channels, sampleBits, valueBits})));
+    require(padded.same(whole.get()));
+    // The band has no more rows than the whole, so it is under the cap as well.
+    const PaddedRows band = padRows(row, image.height - cut, padding, sampleBits);
+    require(well(
+        convert(image, {band.data.get(), band.size(), band.stride, channels, sampleBits, valueBits, cut}, {cut})));
+    require(band.same(lower.get()));
+  }
+  // The memory is large enough here, so only the stride is wrong.
+  if (const uint64_t tooShort = shortStride(row, image.height - cut, sampleBits); tooShort != 0)
+    require(!well(
+        convert(image, {lower.get(), bytes - cut * row, tooShort, channels, sampleBits, valueBits, cut}, {cut})));
   // Terminal text is made only for three 8-bit channels.
   if (channels != 3 || sampleBits != 8) return;
   std::string text;
   // Column counts run from 1 to 90.
   require(well(
       terminalText({whole.get(), bytes, 0, image.width, image.height}, 1 + cut % 90, 24, TerminalColours::True, text)));
-}
-
-// Sizes a sample buffer from the format's samples per row and sample rows. Whether unpacking is
-// refused is not checked, only that a refusal has a text.
-void takeSamples(const ImageView& image, uint8_t sampleBits, Align align) {
+  if (!padded.data) return;
+  // The same pixels further apart give the same text.
+  std::string paddedText;
+  require(well(terminalText({padded.data.get(), padded.size(), padded.stride, image.width, image.height},
+                            1 + cut % 90, 24, TerminalColours::True, paddedText)));
+  require(paddedText == text);
+}
+
+// Sizes a sample buffer from the format's samples per row and sample rows. Unpacking without
+// padding may be refused, if the refusal has a text. Where it succeeds, unpacking with padding
+// must succeed too and give the same rows, and a stride below a row must be refused.
+void takeSamples(const ImageView& image, uint8_t sampleBits, Align align, uint32_t padding) {
   const Format format = describe(image.format);
   const uint64_t row = format.samplesPerRow(image.width) * sampleBits / 8, rows = format.sampleRows(image.height);
   // Comparing rows with the cap divided by row keeps row * rows from overflowing.
   if (row == 0 || rows > kMostBytes / row) return;
   const std::unique_ptr<uint8_t[]> samples(new uint8_t[row * rows]);
-  well(unpack(image, {samples.get(), row * rows, 0, sampleBits}, align));
+  if (!well(unpack(image, {samples.get(), row * rows, 0, sampleBits}, align))) return;
+  const PaddedRows padded = padRows(row, rows, padding, sampleBits);
+  if (padded.data) {
+    require(well(unpack(image, {padded.data.get(), padded.size(), padded.stride, sampleBits}, align)));
+    require(padded.same(samples.get()));
+  }
+  if (const uint64_t tooShort = shortStride(row, rows, sampleBits); tooShort != 0)
+    require(!well(unpack(image, {samples.get(), row * rows, tooShort, sampleBits}, align)));
 }
 
 }  // namespace
@@ -129,8 +191,11 @@
   if (well(findStride(image.format, image.width, image.height, image.stride % 64, image.size, stride)))
     require(well(imageBytes(image.format, image.width, image.height, stride, 0, bytes)) && bytes <= image.size);
   const uint8_t channels = (bits & 1) != 0 ? 3 : 1, sampleBits = (bits & 2) != 0 ? 16 : 8;
-  makePicture(image, channels, sampleBits, (bits & 4) != 0 ? bits >> 3 & 31 : 0, cut);
-  takeSamples(image, sampleBits, (bits & 8) != 0 ? Align::High : Align::Low);
+  // The upper five bits of cut are also the samples of padding after each row written, 0 to 31. No
+  // byte of its own is read for it, so inputs keep their layout; a cut below 2048 gives no padding.
+  const uint32_t padding = cut >> 11;
+  makePicture(image, channels, sampleBits, (bits & 4) != 0 ? bits >> 3 & 31 : 0, cut, padding);
+  takeSamples(image, sampleBits, (bits & 8) != 0 ? Align::High : Align::Low, padding);
   Statistics statistics;
   // Pixel reads run only for fewer pixels than the cap and once the region is accepted; after
   // that, the region's origin must be readable.
